When a worker cannot open its state store, it drops the item it has just taken: the endpoint is not probed and no metric is queued. When the store is open but an observation fails, the metric is queued, but the status view keeps showing the previous result. An outage of the state store therefore hides the health of the endpoints. Checks should go on without the state store, with their results still reaching the metrics queue and the status view. Only the detection of changes should wait for the store. Existing warnings and error counts should stay as they are.

The state store has two jobs in the worker: it tells whether a result is a first sight, a change or nothing new, and it gives the status view the time since when the status holds. The present code makes it a precondition for much more. The `check` lambda begins with `if (!ensure_tracker()) return;`, so when the store cannot be opened, the queued item is given up before it is even unpacked. Nothing is probed and nothing is queued for metrics. Yet the comment in `process_item` promises that every result reaches the metrics dispatcher whatever the state store does. That holds only once a tracker exists.

The second gap is narrower. In `process_item` the metric goes out first, then `tracker.observe` runs, and only after that does `config.status_view->record` take the result. If `observe` throws, the exception leaves the function before the record call. The status view then keeps the older result, although the worker holds a fresh one. An operator who opens the status page during a store outage sees old statuses with old check times, at the moment when the page matters most.

`StatusView::record` already accepts what is needed here. Its `since` parameter is a `std::optional<double>`, and its contract says that without a value the view keeps the time it has for the same status, while a new or changed status holds since `checked`. The worker currently always passes a number, so it never uses this. Passing `std::nullopt` when the state record cannot be consulted is the honest answer, and far better than passing the initial 0, which would claim that the status has held since 1970.

I put the call to the view into a helper, `record_status`, because three situations now need it: no tracker, a failed observation and a successful one. It keeps the present conversions: the endpoint URL goes through `redact_url_value`, a status that is not a number is recorded as -1, and the check time comes from `config.clock`. It returns at once when no status view is configured, so its callers need no condition of their own.

A second helper, `observe_result`, wraps the observation. On an exception it records the result without `since` and rethrows. I prefer the rethrow to handling the error there, because the caller's catch block already writes the "Check of {} failed" warning and counts a store error when the exception is a `RedisError`. Swallowing the exception would mean copying that logic or losing the count. The successful `record_status` call stays outside the try block, so that a failure inside it cannot lead to a second attempt to record the same result.

For a store that cannot be opened, `process_item` takes a pointer instead of a reference, and null means that there is no tracker at present. The check runs, the metric is queued, the status view is updated and the function returns before any observation. I considered falling back to a `StateTracker` over its default in-memory store, but that would be wrong. Every endpoint would look like a first sight to it, and first sights are announced, so an outage would produce an alert for each endpoint.

With that, `ensure_tracker` no longer has a result that anyone uses. Neither the call at thread start nor the call per item needs it, so the lambda returns nothing and `tracker.get()` carries the answer. It still tries to open the store at each item while there is no tracker, still warns with "Worker cannot open its state store" and still counts the error. Its comment has to say that checks go on in the meantime.

Take an endpoint whose view row says rc 0, since 1000 and checked 1000, and suppose that the next check at 1180 gives rc 2 while `observe` raises a `RedisConnectionError`. At present the row stays at rc 0, checked 1000. With the new code it becomes rc 2, since 1180 and checked 1180, and the warning and the count follow as before. If the check at 1180 gives rc 0 again, the row keeps since 1000 and only its check time moves to 1180. If the store could not be opened at all, the present code produces no result for 1180, whereas the new code queues the metric and updates the row in the same way.

Changes are delayed rather than forgotten. The state record still holds the last status that was stored, so the first successful observation afterwards compares against it and reports the difference. From then on `since` comes from the record again, which can be later than the time the view had worked out for itself, because the record only learns of the change at that observation. A status that changes and returns entirely within the outage goes unannounced. That is already the case today, and curing it would need state kept outside the store.

One case outside an outage benefits too. When two workers race on a new endpoint, the loser's `observe` raises because the id is already being tracked. Its result now reaches the view as well, while only the winner announces the endpoint. Items checked without a tracker also go through the `ItemsInProgress::Running` guard like any others, so the scheduling pass does not queue them twice while they run.

Tests should use a store factory that throws and check that an item still yields a metric entry and a status row, with no alert entry. Once the factory succeeds, the next item should be observed normally. A second test needs a store whose reads raise a `RedisError`. It should pin the updated row, a `since` that is kept for an unchanged status, the unchanged warning text and a single counted state store error. It is worth checking whether any existing test counts metric entries while the factory fails, since that number changes on purpose.

@@ -1,4 +1,6 @@
 #include "daemon/worker_thread.h"
+
+#include <optional>
 
 #include "checks/url.h"
 #include "common/errors.h"
@@ -19,7 +21,39 @@
 
 namespace {
 
-void process_item(Config& config, StateTracker& tracker,
+// Puts the result on the status view, when there is one. Without `since` (the state record could
+// not be consulted) the view goes by the time it has for the same status.
+void record_status(Config& config, const WorkItem& item, const Value& result,
+                   std::optional<double> since) {
+  if (!config.status_view) return;
+  const Value& rc = result["rc"];
+  config.status_view->record(
+      item.name, text_of(redact_url_value(item.config->value("endpoint", Value()))),
+      rc.is_number() ? rc.get<int>() : -1, text_of(result.value("rc_text", Value())), since,
+      epoch_seconds(config.clock->wall()));
+}
+
+// One read of the state record, then one write: a create-only one on a first sight, so that
+// of two workers racing on a new endpoint only one announces it. The status view takes the
+// result even when the observation fails; the error then goes on to the caller.
+Observation observe_result(Config& config, StateTracker& tracker, const WorkItem& item,
+                           const Value& result) {
+  double since = 0;
+  Observation seen = Observation::unchanged;
+  try {
+    seen = tracker.observe(item.name, result["rc"], result,
+                           config.status_view ? &since : nullptr);
+  } catch (...) {
+    record_status(config, item, result, std::nullopt);
+    throw;
+  }
+  record_status(config, item, result, since);
+  return seen;
+}
+
+// `tracker` is null while the worker's state store cannot be opened: the check is made and its
+// result handed on all the same, only a change of status is not looked for.
+void process_item(Config& config, StateTracker* tracker,
                   const std::shared_ptr<const WorkItem>& item) {
   auto result = config.handle_check(*item->config);
   if (!result) return;  // skipped with a warning, or no attempt made
@@ -28,17 +62,12 @@
   config.metric_queue.put(entry);
   const Value& rc = (*result)["rc"];
   const int rc_num = rc.is_number() ? rc.get<int>() : 0;
-  // One read of the state record, then one write: a create-only one on a first sight, so that
-  // of two workers racing on a new endpoint only one announces it.
-  double since = 0;
-  const Observation seen =
-      tracker.observe(item->name, rc, *result, config.status_view ? &since : nullptr);
-  if (config.status_view) {
-    config.status_view->record(
-        item->name, text_of(redact_url_value(item->config->value("endpoint", Value()))),
-        rc.is_number() ? rc_num : -1, text_of(result->value("rc_text", Value())), since,
-        epoch_seconds(config.clock->wall()));
+  if (!tracker) {
+    // The state record keeps the last status stored, so a later observation finds the change.
+    record_status(config, *item, *result, std::nullopt);
+    return;
   }
+  const Observation seen = observe_result(config, *tracker, *item, *result);
   if (auto* t = telemetry(); t && seen != Observation::unchanged) {
     t->state_changed(seen == Observation::first_sight ? StateChange::first_sight
                                                       : StateChange::changed);
@@ -63,28 +92,27 @@
   log_thread_started(config.logger, "Worker");
   std::unique_ptr<StateTracker> tracker;
   // The store is opened again at the next item when it cannot be made now, so a worker never
-  // ends because the state store was away at its start.
-  auto ensure_tracker = [&]() -> bool {
-    if (tracker) return true;
+  // ends because the state store was away at its start. Until then there is no tracker, and
+  // items are checked without one.
+  auto ensure_tracker = [&] {
+    if (tracker) return;
     try {
       tracker = std::make_unique<StateTracker>(
           StateTrackerOptions{.state_backend = make_store(config), .clock = config.clock});
-      return true;
     } catch (const std::exception& e) {
       config.logger->warn("Worker cannot open its state store: {}", e.what());
       if (auto* t = telemetry()) t->store_error(StoreKind::state);
-      return false;
     }
   };
   ensure_tracker();
   auto check = [&](std::shared_ptr<const QueuedCheck>& queued) {
-    if (!ensure_tracker()) return;
+    ensure_tracker();
     auto item = unpack_work_item(*queued);
     queued.reset();
     // Until it is done, the pass does not queue this endpoint again.
     ItemsInProgress::Running running(config.in_progress, item);
     try {
-      process_item(config, *tracker, item);
+      process_item(config, tracker.get(), item);
     } catch (const std::exception& e) {
       config.logger->warn("Check of {} failed: {}", item->name, e.what());
       if (auto* t = telemetry(); t && dynamic_cast<const RedisError*>(&e)) {
